A window program that is closed while maximized does not come back maximized. What is remembered is the size it filled the screen with, so the next start shows an ordinary window of that size and the size the user had before maximizing is lost. Closing in full screen loses it the same way.

Windows with a remembered size should reopen maximized if they were closed maximized, and un-maximizing should give the earlier size back. A window closed in full screen should reopen at its earlier size, not in full screen. Existing saved sizes must keep working, and an unusable maximized entry should be dropped.

The cause is in the event filter of size_keeper. On QEvent::Close it stores whatever size() returns for the watched window under key_. For an ordinary window that is the right value. For a maximized window, size() is the area the window manager gave it, and nothing records that the window was maximized at all. The settings therefore hold a single QSize that could mean either thing.

The consequence appears in remember_size at the next start. It reads the QSize, passes it through size_on_screen and resizes the window to the result. Suppose a window is 900x600, the user maximizes it to 1920x1040, and then closes it. Today the entry becomes 1920x1040, and the next run opens an ordinary window of that size. It looks nearly maximized but is not, and the 900x600 the user had chosen has been overwritten.

Two facts have to be kept instead of one: the size the window has outside the maximized state, and whether it was maximized. Qt provides both, through normalGeometry() and isMaximized(). In the example the size entry then holds 900x600 and a second entry holds true. The next run resizes to 900x600 and sets the maximized state, so un-maximizing leads back to 900x600.

An obvious alternative is QWidget::saveGeometry and restoreGeometry, which cover the state as well. I decide against them because they produce a QByteArray, while remember_size accepts only a real QSize and clears anything else. Every size saved so far would need a conversion path, and the position would come along too, which nobody is asking for. Keeping the QSize where it is and adding an optional second entry leaves existing settings readable as they are. An older size without the new entry simply restores as an ordinary window.

The second entry takes the caller's key with a suffix, so "master_panel/size" gets "master_panel/size_maximized". I prefer a sibling to a key nested below the size, because a key would then be a value and a group at once, and the storage behind QSettings differs between platforms. A sibling also survives when remember_size removes a damaged size, since QSettings::remove deletes the key and its children, and the suffixed name is not a child.

I write the entry only when the window is maximized and remove it otherwise. A window that nobody maximizes leaves the same single size entry as today, and a window closed in its ordinary state after a maximized run does not keep a stale flag. For such a window the stored size is still exactly size(), because normalGeometry() is consulted only in the maximized or full-screen state.

Full screen suffers from the same loss of size, so the saved size treats it the same way. I do not restore full screen itself, because a program that starts by covering the whole screen without its frame is more likely to surprise than to help. The next start shows the earlier size in an ordinary window. Should Qt report both states at once, isMaximized() is true and the window comes back maximized, which is a reasonable reading of what the user had.

normalGeometry() can be invalid when Qt has never learned an ordinary geometry for the window. Falling back to size() there would bring back the very fault I want to remove, as it would overwrite a good entry with the screen-filling size. In that case I leave the size entry untouched and record only the state. If no size was stored before, the window opens at the size its own code gives it.

The order inside remember_size matters. When setWindowState moves a top-level window out of its ordinary state, Qt notes the current geometry as the normal one, so the resize has to come first. I add Qt::WindowMaximized to the existing windowState() and do not call showMaximized(), because showing the window belongs to its owner. The master panel calls remember_size on itself, and a later plain show() respects the state already set. One side effect is that setWindowState creates the native window if it does not exist yet. That is probably harmless here, but a caller that changes window flags or its size after remember_size is still worth checking for.

Reading the flag back needs some care with types. A bool written through QSettings can come back as a bool, but an INI file keeps it as text, so the value returns as the string "true". I accept a real bool and the exact texts "true" and "false". Anything else, such as "maybe" or a list, is removed and counts as not maximized, in line with how remember_size already clears a size that is no QSize. A plain toBool() would be shorter, but QVariant treats most non-empty strings as true, so a damaged entry would maximize the window.

The flag is judged independently of the size. If the size is damaged and the flag is sound, the window keeps its own default size as its normal size and still opens maximized. The size entry is cleared exactly as before, so neither fault spreads to the other entry.

Tests should pin down the round trip: resize a window to 900x600, maximize it, close it, and expect the size entry to hold 900x600 and a second window under the same key to report isMaximized(). Further cases are an ordinary close afterwards that removes the flag, a full-screen close that keeps the earlier size without maximizing the next window, and a nonsense flag that disappears on reading. The public signature of remember_size stays the same, so its callers compile unchanged. Its description in the header speaks only of the size, which remains true, though it could mention the maximized state at a later opportunity.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <utility>
@@ -24,13 +25,37 @@
 // program names, so name_program has to run first. Text values pass through bounded_text, which
 // checks type and length; the log folder has a reader of its own because it may be stored as
 // bytes. Window sizes live under the caller's key and are written by an event filter when the
-// window closes.
+// window closes. The size is always the one outside the maximized and full-screen states; a window
+// that closes maximized gets a second entry next to its size that says so.
 const QString port_key = "connect/port";
 const QString speed_key = "connect/speed";
 const QString folder_key = "files/last_folder";
 const QString log_folder_key = "logs/folder";
 
-// Saves the size of the window it watches when that window closes.
+// The entry that marks a window as maximized. It stands beside the size and not below it, so that
+// the size's key never has to be a value and a group at once.
+QString maximized_key(const QString& size_key) { return size_key + "_maximized"; }
+
+// The size the window has, or goes back to, outside the maximized and full-screen states; nothing
+// when Qt does not know it.
+std::optional<QSize> ordinary_size(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal.size();
+}
+
+void save_size(const QWidget& window, const QString& key) {
+    QSettings settings;
+    // An unknown size leaves the earlier entry alone: the size that fills the screen would be a
+    // worse one to go back to.
+    if (const std::optional<QSize> size = ordinary_size(window)) settings.setValue(key, *size);
+    // Only a maximized window has the second entry. Full screen is not remembered as a state.
+    if (window.isMaximized()) settings.setValue(maximized_key(key), true);
+    else settings.remove(maximized_key(key));
+}
+
+// Saves the size of the window it watches, and whether it is maximized, when that window closes.
 class size_keeper final : public QObject {
 public:
     // The window is the parent and so deletes its keeper; nobody else has to hold it.
@@ -38,7 +63,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) QSettings().setValue(key_, static_cast<QWidget*>(watched)->size());
+        if (event->type() == QEvent::Close) save_size(*static_cast<QWidget*>(watched), key_);
         // False lets the event go on to the window, which still handles its own closing.
         return false;
     }
@@ -46,6 +71,24 @@
 private:
     QString key_;
 };
+
+// Whether the window whose size is under `size_key` was maximized when it last closed.
+bool was_maximized(const QString& size_key) {
+    QSettings settings;
+    const QString key = maximized_key(size_key);
+    if (!settings.contains(key)) return false;
+    const QVariant value = settings.value(key);
+    // An INI file keeps a bool as text, so both forms are good. QVariant::toBool alone would take
+    // nearly any text for true.
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    settings.remove(key);
+    return false;
+}
 
 std::optional<QString> absolute_folder(const QString& key) {
     const std::optional<QString> folder = bounded_text(key);
@@ -131,6 +174,9 @@
         stored.typeId() == QMetaType::QSize ? size_on_screen(stored.toSize(), room) : std::nullopt;
     if (size) window->resize(*size);
     else QSettings().remove(key);
+    // This comes after the resize, because Qt takes the size the window has now as the one to go
+    // back to. The window is not shown here; it appears maximized once its owner shows it.
+    if (was_maximized(key)) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(new size_keeper(window, key));
 }
 
